The five UI step creators each carry their own copy of the same handling: refuse a null widget, build the step, set its finish command and queue it. The image and move steps repeat the same end sequence around deletion of the step. Colour unpacking is buried in the fade creator, and particle placement picks an outline, converts pixels and fills groups in one long function. Please restructure this so that the shared handling is stated once and the placement reads as named stages. Creators, their results, colours, particle positions and finish behaviour must stay as they are for callers.

The five creators follow one pattern. Each returns null for a null widget, constructs its step with new, and passes the pointer to `MoverAttach`, which sets the finish command and calls `AddMover`. The helper therefore covers the second half of the job, while the first half is written out five times. Anyone adding a step kind has to copy the null check and the widget argument, and nothing but habit keeps those copies alike.

I move the boundary of that helper so that it owns the whole sequence. `MoverCreate` takes the step type as an explicit template argument, then the widget, the finish command and whatever else the constructor needs. It checks the widget, constructs the step, and then runs the same three statements as before: set the command, add the step, return it. The order matters, because the step has to carry its command by the time the widget's list receives it.

A variadic template with `std::forward` suits this because the constructors differ only in what follows the widget. `UIHide` needs nothing more, so its argument pack is empty, while `UIMove` takes a delay, a duration and two positions. The alternative is one small factory per kind, which would bring back the repetition. A macro would save the same lines, but it would make compiler messages harder to read.

The fade is the one creator that cannot drop its own check. It reads the widget's colour to build the start and end values, and that read happens before `MoverCreate` is entered. I keep `if (!widget) return nullptr;` there and say why in the comment, since otherwise the line looks redundant and invites someone to delete it. With a null widget, `UIXFade::Create` returns null today and still does, without touching the colour.

The channel arithmetic in the fade creator is a separate matter from creating a step, so it goes into `MoverColourWithAlpha`. Take a widget colour of 0xFFFF8000 and alphas of 0 and 1. The present lines give red 1.0, green 128 / 255 = 0.502 and blue 0, hence a start of (1.0, 0.502, 0, 0) and an end of (1.0, 0.502, 0, 1). The new function uses the same shifts, mask and division by 255, so both vectors come out the same. The top byte of the packed colour is still dropped.

There is a library function, `num::ColorFromARGB`, that also turns a packed colour into a `Vec4`. I do not switch to it, because its rounding would have to be checked against the division used here, and its alpha would be overwritten anyway. Keeping the arithmetic local means the restructuring cannot shift a colour by a last digit.

The image and move steps share an end sequence: take the alive flag, change the widget if there is one, and run the finish tail if the flag still reads true. The flag is a shared pointer precisely so that it stays readable when the change ends with the step deleted. `MoverChangeWidget` puts those steps in one place. It receives the step and a callable, passes the widget to the callable when the pointer is not null, and answers whether the step is still there.

That helper returns a bool instead of running the tail itself, because `FinishTail` is protected in the base class and a free function cannot call it. Each `Finish` keeps the visible decision, `if (alive) FinishTail();`. When the step has no widget, the callable is skipped and the answer is true, so the tail runs exactly as it does under the present condition. The lambdas capture `this` and are called at once inside the helper, so they do not outlive the call.

`PlaceParticles` is where a reader has the most to hold in mind. It decides between two outline kinds, builds the outline, finds the centre, converts a pixel spread into screen fractions and loops over groups and particles. I split out `MoverIsElongated`, `MoverBuildOutline`, `MoverParticleSpread` and `MoverFillGroup`. What remains in the method is the state (`started_`, `outlineBuilt_`) and the order of the stages, which is the part that belongs to the step.

The shape test keeps its exact comparisons. A size of 0.3 by 0.1 gives 0.3 > 0.15, so it uses `KIND_SCANLINES` before and after. A size of 0.12 by 0.1 fails both comparisons, since 0.12 is not above 0.15 and 0.1 is not above 0.18, and so it gets `KIND_RADIAL`. A square also fails both. The comparison is strict, and I leave it strict.

The spread stays per axis. On a screen of 1000 by 500 pixels, 5 pixels become 0.005 horizontally and 0.01 vertically, and both versions compute exactly that. I return the pair as a `math::Vec2` built with its constructor, so the two values travel together into `MoverFillGroup` instead of as two loose floats that could be swapped.

It is tempting to replace the two `RangeFloat` calls with `RangeVec2`, which promises to draw x first. The present code draws both values as constructor arguments, and C++ leaves the order of those two evaluations to the compiler. Switching could therefore exchange the draws for a seeded run. I carry the expression over as it is. The process-wide generator is now fetched per group rather than once, but it is the same object, so groups still continue one sequence of numbers.

The surface that other code relies on does not move. The creators keep their signatures and return types, and so do the constructors; a popup animation class derives from `UIMove` and passes it widget, delay, duration, start and end, which still compiles. The new helpers live in the unnamed namespace. The only additional includes are `<memory>` for the shared pointer and `<utility>` for `std::forward`.

Tests should pin the behaviour that this restructuring could disturb. For each creator, a null widget should give null, and a real one should give a queued step with its finish command set. A fade on a 0xFFFF8000 widget should report the start and end colours worked out above. An image or move step should run its callback once at the end, and should skip its tail when the widget change deletes the step. For particles, each group should be asked for its full capacity, with every position within the per-axis spread around the outline's centre.

@@ -7,6 +7,9 @@
  */
 #include "ui/ui_movers.h"
 
+#include <memory>
+#include <utility>
+
 #include "core/random.h"
 #include "graphics/draw2d.h"
 #include "scene/part2d/part2d.h"
@@ -52,11 +55,71 @@
     return widget;
 }
 
-// Templated on the step kind so that each creator returns its own type without a cast. The command
-// is set first, so the step is complete when the widget's list receives it.
-template <typename Step>
-Step* MoverAttach(ui::UIWidget* widget, Step* step, const std::string& finishCommand)
-{
+// The red, green and blue of a packed colour, each from 0 to 1, joined with the given alpha.
+math::Vec4 MoverColourWithAlpha(num::ColorARGB colour, float alpha)
+{
+    // The colour is packed as 0xAARRGGBB: 0xFFFF8000 gives red 1.0, green 128 / 255 = 0.502 and
+    // blue 0, and its top byte is dropped.
+    const auto channel = [colour](uint32_t shift) {
+        return static_cast<float>((colour >> shift) & 0xFFu) / 255.0f;
+    };
+    return {channel(16), channel(8), channel(0), alpha};
+}
+
+// A size of 0.3 by 0.1 counts as elongated, since 0.3 is more than 1.5 * 0.1; 0.12 by 0.1 does not.
+bool MoverIsElongated(const math::Vec2& size)
+{
+    return size.x > kMoverElongation * size.y || size.y > kMoverElongation * size.x;
+}
+
+// Elongated anchors are traced by scanlines, all others get the radial outline.
+void MoverBuildOutline(ui::UIObjectEdge& outline, ui::UIWidget* anchor)
+{
+    outline.BuildFromWidget(anchor, kMoverOutlineStep, 0.0f, true,
+                            MoverIsElongated(anchor->GetSize()) ? math::ObjectEdge::KIND_SCANLINES
+                                                                : math::ObjectEdge::KIND_RADIAL);
+}
+
+// Turns the spread from pixels into screen fractions for each axis: at a width of 1000 pixels,
+// 5 pixels become 0.005. One shared factor would distort the spread on a screen that is not square.
+math::Vec2 MoverParticleSpread()
+{
+    return math::Vec2(kMoverParticleSpreadPixels * gfx::GetInvScreenWidth(),
+                      kMoverParticleSpreadPixels * gfx::GetInvScreenHeight());
+}
+
+// Fills the group in one go; each particle draws its own offset, so they do not all start on one
+// point.
+void MoverFillGroup(part2d::Part2DGroup& group, const math::Vec2& centre, const math::Vec2& spread)
+{
+    num::Random& random = num::GetRandom();
+    const int32_t capacity = group.GetCapacity();
+    for (int32_t i = 0; i < capacity; ++i) {
+        const math::Vec2 offset(random.RangeFloat(-spread.x, spread.x), random.RangeFloat(-spread.y, spread.y));
+        group.SpawnParticle(centre + offset);
+    }
+}
+
+// Runs a change on the step's widget, if it has one, and answers whether the step still exists
+// afterwards. The flag is held here, so it can be read even when the change deleted the step; the
+// caller must not touch its members after a false answer.
+template <typename Change>
+bool MoverChangeWidget(const ui::UIMover& step, Change change)
+{
+    const std::shared_ptr<const bool> alive = step.GetAliveFlag();
+    if (ui::UIWidget* widget = step.GetWidget()) change(*widget);
+    return *alive;
+}
+
+// The common part of the creators: null without a widget, else a new step that the widget owns.
+// The arguments after the command go to the step's constructor, behind the widget. Templated on the
+// step kind so that each creator returns its own type without a cast. The command is set first, so
+// the step is complete when the widget's list receives it.
+template <typename Step, typename... Args>
+Step* MoverCreate(ui::UIWidget* widget, const std::string& finishCommand, Args&&... args)
+{
+    if (!widget) return nullptr;
+    Step* step = new Step(widget, std::forward<Args>(args)...);
     step->SetFinishCommand(finishCommand);
     widget->AddMover(step);
     return step;
@@ -69,8 +132,7 @@
 UISetImage* UISetImage::Create(ui::UIWidget* widget, float delay, const std::string& image,
                                const std::string& finishCommand)
 {
-    if (!widget) return nullptr;
-    return MoverAttach(widget, new UISetImage(widget, delay, image), finishCommand);
+    return MoverCreate<UISetImage>(widget, finishCommand, delay, image);
 }
 
 // The duration of -1 makes the step instant, so Update goes from the delay straight to Finish and
@@ -83,11 +145,11 @@
 void UISetImage::Finish()
 {
     // Also when stopped: a stopped sequence still ends on its images.
-    const std::shared_ptr<const bool> alive = GetAliveFlag();
-    if (widget_) widget_->SetImage(ui::UIWidget::kStateOff, image_);
+    const bool alive = MoverChangeWidget(
+        *this, [this](ui::UIWidget& widget) { widget.SetImage(ui::UIWidget::kStateOff, image_); });
     // The tail reads members, so it is skipped if setting the image deleted the widget and this
     // step with it.
-    if (*alive) FinishTail();
+    if (alive) FinishTail();
 }
 
 // ---- UIXFade ------------------------------------------------------------------------------------
@@ -96,16 +158,11 @@
                          const std::string& finishCommand)
 {
     if (!widget) return nullptr;
-    // Only the colour's red, green and blue are kept; the alphas are the caller's.
+    // Checked above although MoverCreate checks too, since the colour is read before that call.
+    // Only its red, green and blue are kept; the alphas are the caller's.
     const num::ColorARGB colour = widget->GetColor();
-    // The colour is packed as 0xAARRGGBB: 0xFFFF8000 gives red 1.0, green 128 / 255 = 0.502 and
-    // blue 0, and its top byte is dropped.
-    const float r = static_cast<float>((colour >> 16) & 0xFFu) / 255.0f;
-    const float g = static_cast<float>((colour >> 8) & 0xFFu) / 255.0f;
-    const float b = static_cast<float>(colour & 0xFFu) / 255.0f;
-    return MoverAttach(widget,
-                       new UIXFade(widget, delay, duration, math::Vec4(r, g, b, alphas.x), math::Vec4(r, g, b, alphas.y)),
-                       finishCommand);
+    return MoverCreate<UIXFade>(widget, finishCommand, delay, duration, MoverColourWithAlpha(colour, alphas.x),
+                                MoverColourWithAlpha(colour, alphas.y));
 }
 
 UIXFade::UIXFade(ui::UIWidget* widget, float delay, float duration, const math::Vec4& start, const math::Vec4& end)
@@ -134,8 +191,7 @@
 
 UIHide* UIHide::Create(ui::UIWidget* widget)
 {
-    if (!widget) return nullptr;
-    return MoverAttach(widget, new UIHide(widget), std::string());
+    return MoverCreate<UIHide>(widget, std::string());
 }
 
 UIHide::UIHide(ui::UIWidget* widget) : UIMover(widget, 0.0f, 0.0f, true) {}
@@ -155,8 +211,7 @@
 UIMove* UIMove::Create(ui::UIWidget* widget, float delay, float duration, const math::Vec2& start,
                        const math::Vec2& end, const std::string& finishCommand)
 {
-    if (!widget) return nullptr;
-    return MoverAttach(widget, new UIMove(widget, delay, duration, start, end), finishCommand);
+    return MoverCreate<UIMove>(widget, finishCommand, delay, duration, start, end);
 }
 
 UIMove::UIMove(ui::UIWidget* widget, float delay, float duration, const math::Vec2& start, const math::Vec2& end)
@@ -172,11 +227,9 @@
 
 void UIMove::Finish()
 {
-    // Taken before the move, since the flag must still be readable if SetPosition ends with this
-    // step deleted.
-    const std::shared_ptr<const bool> alive = GetAliveFlag();
-    if (widget_) widget_->SetPosition(end_);
-    if (*alive) FinishTail();
+    // SetPosition may end with this step deleted, and then the tail must not run.
+    const bool alive = MoverChangeWidget(*this, [this](ui::UIWidget& widget) { widget.SetPosition(end_); });
+    if (alive) FinishTail();
 }
 
 // ---- UIPart -------------------------------------------------------------------------------------
@@ -184,8 +237,7 @@
 UIPart* UIPart::Create(ui::UIWidget* widget, float delay, float duration, const std::string& particleSystem,
                        const std::string& finishCommand)
 {
-    if (!widget) return nullptr;
-    return MoverAttach(widget, new UIPart(widget, delay, duration, particleSystem), finishCommand);
+    return MoverCreate<UIPart>(widget, finishCommand, delay, duration, particleSystem);
 }
 
 UIPart::UIPart(ui::UIWidget* widget, float delay, float duration, const std::string& particleSystem)
@@ -251,31 +303,15 @@
     started_ = true;
     if (!system_ || !anchor_) return;
     if (!outlineBuilt_) {
-        const math::Vec2& size = anchor_->GetSize();
-        // A size of 0.3 by 0.1 counts as elongated, since 0.3 is more than 1.5 * 0.1; 0.12 by 0.1
-        // does not and gets the radial outline.
-        const bool elongated = size.x > kMoverElongation * size.y || size.y > kMoverElongation * size.x;
-        outline_.BuildFromWidget(anchor_, kMoverOutlineStep, 0.0f, true,
-                                 elongated ? math::ObjectEdge::KIND_SCANLINES : math::ObjectEdge::KIND_RADIAL);
+        MoverBuildOutline(outline_, anchor_);
         outlineBuilt_ = true;
     }
     // The outline is relative to the anchor, so its centre is added to the anchor's present screen
     // position.
     const math::Vec2 centre = anchor_->GetScreenPosition() + MoverOutlineCentroid(outline_);
-    // Turns pixels into screen fractions for each axis: at a width of 1000 pixels, 5 pixels become
-    // 0.005. One shared factor would distort the spread on a screen that is not square.
-    const float spreadX = kMoverParticleSpreadPixels * gfx::GetInvScreenWidth();
-    const float spreadY = kMoverParticleSpreadPixels * gfx::GetInvScreenHeight();
-    num::Random& random = num::GetRandom();
+    const math::Vec2 spread = MoverParticleSpread();
     for (int32_t g = 0; g < system_->GetGroupCount(); ++g) {
         part2d::Part2DGroup* group = system_->GetGroup(g);
-        if (!group) continue;
-        const int32_t capacity = group->GetCapacity();
-        // Fills the group in one go; each particle draws its own offset, so they do not all start
-        // on one point.
-        for (int32_t i = 0; i < capacity; ++i) {
-            const math::Vec2 offset(random.RangeFloat(-spreadX, spreadX), random.RangeFloat(-spreadY, spreadY));
-            group->SpawnParticle(centre + offset);
-        }
-    }
-}
+        if (group) MoverFillGroup(*group, centre, spread);
+    }
+}
